The report code spells out the rule "separator before every item but the first" separately for joined lists, JSON arrays, the CSV header and the CSV row. The header and the row have to line up column by column, so those copies should not be able to drift apart. Keep that rule in one place, with the report text staying byte for byte the same.

Join already does what the report needs: it walks a list, puts a separator before each item except the first, and returns the text. JsonArray, CsvHeader and RecordCsv each repeat that loop with a comma instead of calling it. The likely cause is the signature, since Join accepts only a std::vector<std::string>. CsvHeader walks kCsvColumns and RecordCsv walks the local fields, both measured with std::size, so neither can be passed to Join as it stands. JsonArray does receive a vector, but it needs each item passed through JsonString first.

The smallest cure is to make Join a template on the container and to take the length with std::size instead of the member size(). The body indexes the items and appends them with +=, which works for std::string and for const char* alike. Existing calls such as Join(r.lost, "; ") deduce the vector type and behave as before. Copying the two arrays into vectors just to satisfy the current signature would add work and noise. A separate helper for CSV rows would still leave a second copy of the loop. A std::span parameter would fix one element type, while here the column names and the fields differ in type, so it would need a template anyway.

For JsonArray I build the JSON literals first and then join them with a comma between the brackets. With the items bold and italic, the present loop gives ["bold","italic"], and the new form joins the two literals to "bold","italic" and wraps them to the same text. An empty list gives [] today because the loop never runs. Under the new form Join returns an empty string, so the brackets again stand alone and a reader still finds an array instead of null. The price is a temporary vector of strings for each array, which is negligible for the short lists of warnings and lost features that a record probably carries.

The CSV side needs no such preparation. RecordCsv quotes its free text while it fills fields, and Join adds only separators, so nothing is quoted twice. An empty field still gets its comma, because the test is on the index and not on the content: the fields x, an empty string and y give x,,y under both forms. There is also no trailing separator or line end. That matters because report_file.cpp appends "\r\n" to the header and to each CSV row, and "\n" to each JSON record.

What this does not do is check that fields and kCsvColumns hold the same number of entries; they still match by position only, as the comment at the top of the file says. A test should pin the exact header line, a CSV row with an empty field in the middle and a list of two warnings, and JSON arrays with no items, one item and two items. Those cases cover each way the separator can go wrong, and they should give the same text before and after.

@@ -70,9 +70,11 @@
 
 // The separator goes before each item but the first, so an empty list gives "" and a single item
 // stands alone.
-std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+// Items is a vector or a plain array, of std::string or of const char*.
+template <typename Items>
+std::string Join(const Items& items, std::string_view separator) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
         if (i > 0) out += separator;
         out += items[i];
     }
@@ -81,13 +83,10 @@
 
 // An empty list gives "[]" rather than null, so a reader finds an array in either case.
 std::string JsonArray(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        out += JsonString(items[i]);
-    }
-    out += ']';
-    return out;
+    std::vector<std::string> literals;
+    literals.reserve(items.size());
+    for (const std::string& item : items) literals.push_back(JsonString(item));
+    return "[" + Join(literals, ",") + "]";
 }
 
 // Three decimals, rounded: 1.23456 gives "1.235". snprintf keeps within the buffer whatever the
@@ -221,12 +220,7 @@
 
 // Names the columns in the order of kCsvColumns, which RecordCsv has to follow.
 std::string CsvHeader() {
-    std::string text;
-    for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
-        if (i > 0) text += ',';
-        text += kCsvColumns[i];
-    }
-    return text;
+    return Join(kCsvColumns, ",");
 }
 
 // The fields stand in the order of kCsvColumns, so a new column must go into both lists at the
@@ -240,12 +234,7 @@
         CsvField(Join(r.warnings, "; ")), CsvField(r.output), HexUnlessUtf8(r.output), r.outputSha256, r.format,
         CsvField(Join(r.lost, "; ")), Seconds(r.seconds), "pfsconv", CsvField(ToolVersion()),
     };
-    std::string text;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        if (i > 0) text += ',';
-        text += fields[i];
-    }
-    return text;
+    return Join(fields, ",");
 }
 
 }  // namespace pfsconv
